The tests for WriteLevelsAndCurves check which names a write records in the history and in what order, but not the old and new values that travel with those names. A step with the right names and wrong values would pass, although undo and redo depend on those values. The existing cases should also confirm that taking a recorded step back restores the earlier stored values, and where a step is redone, that the later values return. A further case should confirm that undoing and redoing a moved point informs the attached curve control.

The tests at present treat a history step as a list of names. The helper Names walks the step and keeps the last part of each entry's name, and the two cases that call it compare that list with an expected one. The first case is coarser still, because it compares the size of the undone step with 81. None of these checks touches the old value or the new value that an entry carries.

That matters because the names are only half of what undo needs. ParameterHistory hands out a step, and someone then has to put the old values back in the store, or the new ones for a redo. If the writer copied the old value after it had already stored the new one, every list of names would still be right and each undo would do nothing. The present assertions cannot tell that mistake from correct behaviour.

The press and drag case shows it with numbers. Point 2 starts in an empty slot, the press stores 0.9 and 0.5, and the drag changes y to 0.625. The step therefore names CP_RGB[2]_y twice, first for the change from 0 to 0.5 and then for the change from 0.5 to 0.625. The present check accepts the four names whatever the values are. With the new lines, the step is taken back and y has to read 0.0, x has to read 0.0 and the count has to be 2. After the redo they have to be 0.9f, 0.625 and 3.

The repeated name also settles how a step is taken back. If the old values were applied from the first entry to the last, y would be set to 0 and then to 0.5, so it would end at 0.5 instead of 0. TakeBack therefore walks the step from its end. Reapply walks forward for the same reason, so that 0.625 is the last value written to y. I put both in the fixture, because three cases need TakeBack for steps they also inspect and the new case needs the pair.

I could instead compare GetOldValue and GetNewValue entry by entry. That would need a cast to the concrete parameter class, or a hand-built parameter for each expected value, and it would repeat the writer's sequence in the test. Going through the store's ReplaceParameter is shorter and checks what matters to a user, namely the state after undo. It also accepts an empty value and then just removes the name, which is exactly what undoing a creation requires.

The first case covers that creation path. The step from SetUp contains slots that did not exist before, and CP_B[9]_y is one of them. After the step is taken back, CloneParameter has to return an empty pointer for it. After the redo, the parameter has to exist again with its control attached, and the second RGB point and the count have to read 0.75 and 2. I do not assert the count in the undone state, because its value there is a default from the registration code, which this test has no reason to repeat.

The case that removes a point ends with two steps in the history that are worth undoing one after the other. The reset is the open step, so the first Undo commits it and returns it. Taking it back has to give 0.25 for the x of point 0, 0.9f for the x of point 1 and a count of 2. The second Undo returns the deletion, and taking that back has to move 0.9f up into slot 2 again, put 0.75 back in slot 1 and raise the count to 3. This shows that the recorded values of an earlier step survive the later writes.

Restoring the store is not quite enough, since the curve points are attached to a control precisely so that undo and redo can bring the editor back in step. The handle in the fixture has no control behind it, so a notification currently goes nowhere. I add a small RecordingControl that keeps the doubles it is told. The new case moves point 1 from y 0.75 to y 0.5, commits, and then undoes and redoes the move. The control has to have been told 0.75 and then 0.5.

The control joins through AdoptControlHandle after the write is committed. That call exists for a control that takes over a holder kept by undo entries, so it fits the situation well. It also keeps any question about notification during the write itself out of this case. Since the control is a local object and clears the holder when it is destroyed, the fixture's store is not left with a dangling pointer when the case ends.

RecordingControl ignores the key and answers false from GetValue. I leave the key out of the assertion because the value sequence already proves that the link survives in both copies, and the expectation then stays on what the history recorded. A test of key routing would probably belong with the store rather than with this writer.

The floating-point comparisons can stay exact. The values 0.25, 0.5, 0.625 and 0.75 have exact float representations, and the expectations for 0.9 use 0.9f, which is the same float that the model holds before it is widened to double. The names, the size of 81 and their explanations stay as they are, so the cases become stricter without giving anything up. The comment at the top of the file also has to mention undo and redo, because it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteLevelsAndCurves, which writes a curves model into the store under the prefix P and
  * records each value it changes in the history. The fixture writes two points on curve 0 and
- * commits that write as one step. The tests then check which values a later write records, and in
- * what order.
+ * commits that write as one step. The tests then check which values a later write records, in what
+ * order, and that the recorded values take the store back and forward again.
  */
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -10,10 +10,26 @@
 #include "mainwindow/LevelsAndCurvesWrites.h"
 #include "params/DynamicParametersHostRIR.h"
 #include "params/RegisterHostParameters.h"
+#include "widgets/DynamicControlInterface.h"
 
 namespace
 {
 const wxString P = "qor::Pinx.LevelsAndCurves";
+
+// Takes the place of the curve editor and keeps the doubles it is told, in order.
+class RecordingControl : public DynamicControlInterface
+{
+public:
+    void SetValue(const wxString&, std::int32_t type, const void* value) override
+    {
+        if (type == ControlValueType::Double)
+            told.push_back(*static_cast<const double*>(value));
+    }
+    bool GetValue(const wxString&, std::int32_t, void*) override { return false; }
+    bool Enable(bool) override { return true; }
+
+    std::vector<double> told;
+};
 
 class LevelsAndCurvesWritesTest : public ::testing::Test
 {
@@ -38,6 +54,17 @@
             names.push_back(entry.GetName().AfterLast('.'));
         return names;
     }
+    // Last entry first: a step can hold the same name more than once.
+    void TakeBack(const HistoryStep& step)
+    {
+        for (auto entry = step.rbegin(); entry != step.rend(); ++entry)
+            store.ReplaceParameter(entry->GetName(), entry->GetOldValue(), true);
+    }
+    void Reapply(const HistoryStep& step)
+    {
+        for (const auto& entry : step)
+            store.ReplaceParameter(entry.GetName(), entry.GetNewValue(), true);
+    }
 
     DynamicParametersHostRIR store;
     ParameterHistory history;
@@ -54,7 +81,16 @@
     EXPECT_TRUE(store.CloneParameter(P + ".CP_B[9]_y")->IsControlAttached());
     // The registered values kept their defaults: the four coordinates, the 76 new zero slots and
     // the count.
-    EXPECT_EQ(history.Undo().size(), 81u);
+    const HistoryStep step = history.Undo();
+    EXPECT_EQ(step.size(), 81u);
+
+    // A created value goes away with the undo and comes back attached with the redo.
+    TakeBack(step);
+    EXPECT_FALSE(store.CloneParameter(P + ".CP_B[9]_y"));
+    Reapply(history.Redo());
+    EXPECT_EQ(store.GetDoubleValue(P + ".CP_RGB[1]_x"), 0.75);
+    EXPECT_EQ(store.GetIntValue(P + ".Number_CP_RGB"), 2);
+    EXPECT_TRUE(store.CloneParameter(P + ".CP_B[9]_y")->IsControlAttached());
 }
 
 TEST_F(LevelsAndCurvesWritesTest, PressDragAndReleaseRecordOnlyTheChangedValues)
@@ -68,8 +104,18 @@
     history.Commit();
     // In the order written, the press records the new point's two coordinates and the count, the
     // drag records only y, and the release records nothing since no value changed.
-    EXPECT_EQ(Names(history.Undo()),
+    const HistoryStep step = history.Undo();
+    EXPECT_EQ(Names(step),
               (std::vector<wxString>{"CP_RGB[2]_x", "CP_RGB[2]_y", "Number_CP_RGB", "CP_RGB[2]_y"}));
+
+    TakeBack(step);
+    EXPECT_EQ(store.GetDoubleValue(P + ".CP_RGB[2]_x"), 0.0);
+    EXPECT_EQ(store.GetDoubleValue(P + ".CP_RGB[2]_y"), 0.0);
+    EXPECT_EQ(store.GetIntValue(P + ".Number_CP_RGB"), 2);
+    Reapply(history.Redo());
+    EXPECT_EQ(store.GetDoubleValue(P + ".CP_RGB[2]_x"), 0.9f);
+    EXPECT_EQ(store.GetDoubleValue(P + ".CP_RGB[2]_y"), 0.625);
+    EXPECT_EQ(store.GetIntValue(P + ".Number_CP_RGB"), 3);
 }
 
 TEST_F(LevelsAndCurvesWritesTest, RemovedPointMovesTheLaterOneDownAndClearsTheLastSlot)
@@ -93,7 +139,31 @@
     Write();
     // The reset changes both remaining points and the count, and only those five values are
     // recorded.
-    EXPECT_EQ(Names(history.Undo()), (std::vector<wxString>{"CP_RGB[0]_x", "CP_RGB[0]_y", "CP_RGB[1]_x",
-                                                            "CP_RGB[1]_y", "Number_CP_RGB"}));
+    const HistoryStep reset = history.Undo();
+    EXPECT_EQ(Names(reset), (std::vector<wxString>{"CP_RGB[0]_x", "CP_RGB[0]_y", "CP_RGB[1]_x",
+                                                   "CP_RGB[1]_y", "Number_CP_RGB"}));
+
+    TakeBack(reset);
+    EXPECT_EQ(store.GetDoubleValue(P + ".CP_RGB[0]_x"), 0.25);
+    EXPECT_EQ(store.GetDoubleValue(P + ".CP_RGB[1]_x"), 0.9f);
+    EXPECT_EQ(store.GetIntValue(P + ".Number_CP_RGB"), 2);
+    // The next undo takes back the deletion.
+    TakeBack(history.Undo());
+    EXPECT_EQ(store.GetDoubleValue(P + ".CP_RGB[1]_x"), 0.75);
+    EXPECT_EQ(store.GetDoubleValue(P + ".CP_RGB[2]_x"), 0.9f);
+    EXPECT_EQ(store.GetIntValue(P + ".Number_CP_RGB"), 3);
+}
+
+TEST_F(LevelsAndCurvesWritesTest, UndoAndRedoOfAMovedPointTellTheCurveControl)
+{
+    model.Point(0, 1).y = 0.5f;
+    Write();
+    history.Commit();
+
+    RecordingControl curve;
+    curve.AdoptControlHandle(control);
+    TakeBack(history.Undo());
+    Reapply(history.Redo());
+    EXPECT_EQ(curve.told, (std::vector<double>{0.75, 0.5}));
 }
 } // namespace
